Entries under File › "Recent levels" can open the wrong level when two copies of the program run at once. Both copies share one stored list. As soon as the other copy opens a level or drops one, choosing an entry in this window's menu can open a file other than the one it names, or do nothing at all.

Choosing an entry should open the file whose name it shows, even if that name has since left the stored list. If that file no longer exists, the user should get the existing error about it, and the stored list should lose that name and no other.

The recent levels live in QSettings under one fixed organisation and application name, so every running copy of the program reads and writes the same list. FillRecentMenu builds the menu from that list at one moment, and each entry's handler captures only its loop counter `i`. When the entry is triggered, OpenRecentLevel(i) calls RecentLevels() again and takes whatever name stands at that position now. The text the user clicked plays no part in the choice.

The comment above SetRecentLevels shows the assumption behind this: because the entries hold positions, every write refills the menu. That is enough as long as all writes come from this window. A write by another running copy changes the store without calling this window's FillRecentMenu, so the menu's positions and the stored positions drift apart. Since Settings() constructs a new object on each call, and QSettings picks up changes made by other processes when it loads the store, the later read does return the other copy's list.

Take a menu filled from the list /levels/a.phd, /levels/b.phd. The other copy then opens /levels/c.phd, and the stored list becomes c, a, b. Clicking the entry that reads a.phd calls OpenRecentLevel(0), which opens c.phd. Clicking b.phd calls OpenRecentLevel(1), which opens a.phd. With the name captured in place of the position, the first click opens a.phd and the second opens b.phd, whatever order the store has by then.

The list can also shrink. Suppose the other copy finds a.phd missing and removes it, leaving only b.phd. In this window the entry for b.phd still carries position 1, the bounds check in OpenRecentLevel sees that 1 is not below the size 1, and the handler returns without a word. By name, the same click finds b.phd on disk and opens it.

I want the entry to capture the file name, because that is what the user chose. One alternative is to refill the menu just before it is shown. That narrows the gap but does not close it, because the other copy can still write while the menu is open. Another is to capture the name, look up its index in the stored list and pass that to OpenRecentLevel. That reads the list twice, so the position could go stale between the reads, and it still needs an answer for a name that is no longer in the list.

OpenRecentLevel(int) itself stays as it is in signature and behaviour. It is public and documented in terms of an index, and anything that calls it directly means a position in the list as stored at that moment. Its bounds check and its removal by index both work on a list it has just read, so they are sound. I only want a comment there saying that the menu goes by name, so that nobody wires the entries back to it.

The handler therefore needs its own treatment of a missing file. When QFileInfo::exists says the file is gone, it reads the stored list afresh, removes that name, writes the list back through SetRecentLevels and then throws. Reading afresh matters, because writing back the list as it was when the menu was filled would discard what the other copy has added since. If the name has already left the list, removeAll does nothing, but the write still refills this window's menu and the dead entry disappears. The user gets the same message as today, so I want its text built in a single helper that both paths throw from.

A name can also have dropped out of the store while its file is still on disk, for example because the other copy opened enough levels to push it past the limit. The entry is still in this window's menu, so clicking it should work. OpenLevelFile covers this without further code: it opens the file and then puts the path first in the list it reads at that point.

There is one lifetime question. Opening a level or dropping an entry ends in FillRecentMenu, whose recentMenu->clear() deletes the action whose signal is being handled. An integer capture made this easy to overlook, but now a QString is passed by reference into OpenLevelFile. The inner lambda given to Guard captures its own copy of the name, and that copy lives on the stack until Guard's call ends, so the reference stays valid. A short comment should record why the name is captured twice.

A test can fill a window's menu with two existing levels, write a reordered list straight into the settings and trigger an entry, expecting the level that its text names. Three further cases are worth pinning down: a stored list shorter than the menu, where the last entry must still open its file; a name absent from the store whose file exists, which must open and come first; and a deleted file, which must raise the known message while names added to the store in the meantime survive.

@@ -23,8 +23,15 @@
 const char* const kRecentKey = "recentLevels";
 
 // Each call makes a short-lived object. QSettings objects for the same store share their data
-// within the process, so a read right after a write sees the new value.
+// within the process, so a read right after a write sees the new value. Another running copy of
+// the program writes the same store, so the list may differ from one read to the next.
 QSettings Settings() { return QSettings(QStringLiteral("Facetwell"), QStringLiteral("Facetwell")); }
+
+// The error for a recent level whose file has gone; thrown once the name is off the list.
+FileError MissingLevel(const QString& fileName) {
+  return FileError(
+      Cat(fileName.toStdString(), " is no longer there; it was removed from the recent levels"));
+}
 
 }  // namespace
 
@@ -55,8 +62,9 @@
   return Settings().value(QString::fromLatin1(kRecentKey)).toStringList();
 }
 
-// Refilling the menu belongs to every write, because its entries hold positions in the stored
-// list, not file names.
+// Refilling the menu belongs to every write, so that it shows the list just stored. A write by
+// another running copy of the program does not refill it; its entries therefore hold file names,
+// not positions in the stored list.
 void TForm1::SetRecentLevels(const QStringList& levels) {
   Settings().setValue(QString::fromLatin1(kRecentKey), levels.mid(0, kRecentLevels));
   FillRecentMenu();
@@ -65,17 +73,33 @@
 void TForm1::FillRecentMenu() {
   recentMenu->clear();
   const QStringList levels = RecentLevels();
-  for (int i = 0; i < levels.size(); ++i) {
-    QString text = levels[i];
+  for (const QString& level : levels) {
+    QString text = level;
     // A menu takes a single & as the mark of a shortcut letter, so "R&D" is passed as "R&&D" to
     // show as written. The replacement works on a copy.
     QAction* entry = recentMenu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
-    connect(entry, &QAction::triggered, this,
-            [this, i] { Guard([this, i] { OpenRecentLevel(i); }); });
+    // The entry opens the file it names, wherever that name stands in the stored list by now, or
+    // if it has left the list. The guarded handler has its own copy of the name, because refilling
+    // the menu deletes this entry while the handler still runs.
+    connect(entry, &QAction::triggered, this, [this, level] {
+      Guard([this, level] {
+        if (QFileInfo::exists(level)) {
+          OpenLevelFile(level);
+          return;
+        }
+        // Read anew, so that what another copy of the program has stored since is kept.
+        QStringList stored = RecentLevels();
+        stored.removeAll(level);
+        SetRecentLevels(stored);
+        throw MissingLevel(level);
+      });
+    });
   }
   recentMenu->setEnabled(!levels.isEmpty());
 }
 
+// Goes by the position in the list as it is stored now. The menu's entries do not come through
+// here: they go by file name (FillRecentMenu), as their positions may be out of date.
 void TForm1::OpenRecentLevel(int index) {
   QStringList levels = RecentLevels();
   if (index < 0 || index >= levels.size()) return;
@@ -85,8 +109,7 @@
     // time the error is reported.
     levels.removeAt(index);
     SetRecentLevels(levels);
-    throw FileError(
-        Cat(fileName.toStdString(), " is no longer there; it was removed from the recent levels"));
+    throw MissingLevel(fileName);
   }
   OpenLevelFile(fileName);
 }
